The three RunTemplate type tests each build the run and the template runner by hand, then check the result and the returned text in their own way. Two stop at the first failed check and compare QString values, while the third carries on and compares std::string values. The document bytes sit far from the templates they belong to. I would like the setup and both checks stated once, so that each test shows just its script and the expected text. A failure should still identify the script that caused it. No script, document byte or expected value may change.

Every test here does the same job. It runs a script that calls RunTemplate on t.bt, requires the run to give 0, and compares the text the script returns. RunScriptWithTemplate covers only the middle of that job. It takes a UiRun and a TemplateRunner from the caller, installs the runner, wires up the reply and hands back the run's int result. The declarations before it and the checks after it are left to each test.

The tests have drifted apart as a result. The first two use ASSERT_EQ on the run result and then compare run.ReturnText with a QStringLiteral. The case loop uses EXPECT_EQ on the run result and compares run.ReturnText.toStdString() with a const char pointer, adding test.body to both messages. Nothing in the subject of the tests calls for two styles, and a reader has to compare them to find out that they check the same two things.

The caller-supplied objects add nothing either. A test declares run and runner only to pass them in, and afterwards it reads just run.Errors and run.ReturnText, both for the checks. If the function owns the two objects and does the checking itself, the tests have no reason to mention them. I therefore turn RunScriptWithTemplate into ExpectScriptReturns, which takes the script and the expected text and returns void.

I considered keeping RunScriptWithTemplate and putting a checking wrapper around it. That would leave two functions where the outer one is the sole caller of the inner one, with the same template and bytes parameters passed through both. A fixture class is another option, but the case loop needs a fresh UiRun for each case, and a fixture gives one per test. A function with local objects gives a fresh pair per call, which suits the single-script tests and the loop equally.

The order of declaration matters and has to stay. Today run is declared before runner, so runner is destroyed first and the UiRun destructor, which uninstalls the access object and frees the thread, runs after it. Inside the function I declare them in the same order. RUiAccess::Install(&runner) still follows both, so the runner replaces the access object that the UiRun constructor installs. The path of t.bt becomes a local beside them and lives until the checks are done.

Moving the checks into a shared function has one cost: googletest reports the line of the function, not the line of the test. In the loop that would make it hard to tell which case failed. SCOPED_TRACE with the script text at the top of the function solves this, because every failure inside its scope carries the script. For the loop the script ends with the case body, so what test.body tells today is still there. The trace also covers checks made while the reply handler runs on the test's thread, which carry no script text at present.

Both checks become EXPECT_EQ. For the first two tests this is no weaker than ASSERT_EQ: a nonzero run result still fails the test and still prints run.Errors. The one difference is that the text comparison then runs as well, so a failed run may report two failures instead of one. That is what the loop already does, and reading ReturnText after a failed run is safe because UiRun fills it whether or not the run succeeds.

For the text I keep the loop's form, std::string against const char pointer. Take the first test: its document is 02 34 12 07 09, and the expected text is GREEN|2|4660|2|9, where 4660 is the little-endian word 0x1234 and the last 9 is p.b. Under the present lines, a wrong p.b of 7 fails a QString comparison, which googletest probably prints as raw object content. Under the new lines the same fault prints GREEN|2|4660|2|7 against GREEN|2|4660|2|9, next to the script. When the values are right, both forms pass.

The second test shows that nothing is lost for a script with types of its own. It expects TWO|ONE|2 after calling RunTemplate twice, and today that is compared after an ASSERT_EQ on 0. With the new call the same script, the same five default bytes and the same TWO|ONE|2 go in, and the run result is still compared with 0. The expected strings are plain ASCII, so converting ReturnText to UTF-8 cannot make unequal texts equal or equal texts unequal.

The document bytes deserve a better place too. The default five bytes stand inside a parameter list, and the seven bytes 02 34 12 07 01 02 01 stand in the middle of the loop, although each sequence only means something together with its template. I name them kRunTemplateTypesBytes and kOwnTypesBytes, put each one after its template, and say in a comment what the bytes hold. The explicit lengths 5 and 7 stay in the QByteArray constructors.

The defaults for the template and its bytes stay on the function, because two of the three callers want exactly that pair. A struct holding both would rule out a mismatched pair, but it would also mean rewriting the template constants for the sake of one caller that passes its own. Bytes can now be a const reference, since UiRun's Run takes a pointer to a const QByteArray and the function never modifies them.

No new cases are needed, as the purpose is to say the same checks once. What has to hold is that every script, every document and every expected text reaches the run unchanged, and that a nonzero result and a wrong text each still fail. The function is local to these tests, so no other code depends on the old name or its int result. No include is needed either, because SCOPED_TRACE comes with googletest.

@@ -23,12 +23,20 @@
                                               "WORD16 w;\n"
                                               "struct PAIR p;\n";
 
-// Runs script with a template (the one above by default) answering
-// RunTemplate.
-int RunScriptWithTemplate(UiRun &run, TemplateRunner &runner, const QString &script,
-                          const char *templateText = kRunTemplateTypesTemplate,
-                          QByteArray bytes = QByteArray("\x02\x34\x12\x07\x09", 5))
+// The document of that template: GREEN, 0x1234 and the pair 7, 9.
+const QByteArray kRunTemplateTypesBytes("\x02\x34\x12\x07\x09", 5);
+
+// Runs script over a document of the given bytes, with a template (the one
+// above by default) answering RunTemplate, and checks that the run ends
+// without an error and returns the expected text.
+void ExpectScriptReturns(const QString &script, const char *expected,
+                         const char *templateText = kRunTemplateTypesTemplate,
+                         const QByteArray &bytes = kRunTemplateTypesBytes)
 {
+    // The checks below fail on lines of this function: name the script.
+    SCOPED_TRACE(script.toStdString());
+    UiRun run;
+    TemplateRunner runner;
     RUiAccess::Install(&runner);
     QString templatePath = run.WriteFile(QStringLiteral("t.bt"), templateText);
     RCompileConnect *connect = run.Thread->connect;
@@ -50,44 +58,33 @@
                          runner.HasRun = true;
                          connect->Reply();
                      });
-    int result = run.Run(script, &bytes);
-    return result;
+    EXPECT_EQ(run.Run(script, &bytes), 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.ReturnText.toStdString(), expected);
 }
 
 } // namespace
 
 TEST(DocumentBuiltins, RunTemplateGivesTheScriptTheTemplatesTypes)
 {
-    UiRun run;
-    TemplateRunner runner;
-    ASSERT_EQ(RunScriptWithTemplate(
-                  run, runner,
-                  QStringLiteral("RunTemplate(\"t.bt\");\n"
-                                 "local int g = GREEN;\n"
-                                 "return Str(\"%s|%d|%d|%d|%d\", EnumToString(c), g, w, "
-                                 "sizeof(p), p.b);")),
-              0)
-        << run.Errors.toStdString();
-    EXPECT_EQ(run.ReturnText, QStringLiteral("GREEN|2|4660|2|9"));
+    ExpectScriptReturns(QStringLiteral("RunTemplate(\"t.bt\");\n"
+                                       "local int g = GREEN;\n"
+                                       "return Str(\"%s|%d|%d|%d|%d\", EnumToString(c), g, w, "
+                                       "sizeof(p), p.b);"),
+                        "GREEN|2|4660|2|9");
 }
 
 // The script's own types keep their indexes; its earlier copies are
 // replaced, not piled up, by a second run.
 TEST(DocumentBuiltins, RunTemplateKeepsTheScriptsOwnTypes)
 {
-    UiRun run;
-    TemplateRunner runner;
-    ASSERT_EQ(RunScriptWithTemplate(run, runner,
-                                    QStringLiteral("typedef enum { ONE = 1, TWO } MINE;\n"
-                                                   "local MINE m = TWO;\n"
-                                                   "RunTemplate(\"t.bt\");\n"
-                                                   "RunTemplate(\"t.bt\");\n"
-                                                   "local MINE n = ONE;\n"
-                                                   "return Str(\"%s|%s|%d\", EnumToString(m), "
-                                                   "EnumToString(n), GREEN);")),
-              0)
-        << run.Errors.toStdString();
-    EXPECT_EQ(run.ReturnText, QStringLiteral("TWO|ONE|2"));
+    ExpectScriptReturns(QStringLiteral("typedef enum { ONE = 1, TWO } MINE;\n"
+                                       "local MINE m = TWO;\n"
+                                       "RunTemplate(\"t.bt\");\n"
+                                       "RunTemplate(\"t.bt\");\n"
+                                       "local MINE n = ONE;\n"
+                                       "return Str(\"%s|%s|%d\", EnumToString(m), "
+                                       "EnumToString(n), GREEN);"),
+                        "TWO|ONE|2");
 }
 
 // A script with types of its own reads the template's variables through the
@@ -104,6 +101,10 @@
                                       "string ColorName(COLOR &x) { local COLOR y = x; "
                                       "return EnumToString(y); }\n"
                                       "int ColorSize() { return sizeof(COLOR); }\n";
+
+// The document of that template: GREEN, 0x1234, the pair 7 and RED, then the
+// array of GREEN and RED.
+const QByteArray kOwnTypesBytes("\x02\x34\x12\x07\x01\x02\x01", 7);
 
 const char *const kOwnTypesScript = "typedef enum <int> { ONE = 1, TWO } MINE;\n"
                                     "typedef uint64 COLOR;\n"
@@ -159,13 +160,7 @@
         {"return Str(\"%s|%d|%d\", EnumToString(m), sizeof(big), sizeof(COLOR));", "TWO|8|8"},
     };
     for (const Case &test : cases) {
-        UiRun run;
-        TemplateRunner runner;
         QString script = QString::fromLatin1(kOwnTypesScript) + QString::fromLatin1(test.body);
-        EXPECT_EQ(RunScriptWithTemplate(run, runner, script, kOwnTypesTemplate,
-                                        QByteArray("\x02\x34\x12\x07\x01\x02\x01", 7)),
-                  0)
-            << test.body << ": " << run.Errors.toStdString();
-        EXPECT_EQ(run.ReturnText.toStdString(), test.expected) << test.body;
+        ExpectScriptReturns(script, test.expected, kOwnTypesTemplate, kOwnTypesBytes);
     }
 }
